When the test that compares snapshots across row orders fails, it reports two long run-together JSON texts, and neither the row order nor the differing figure is named. Make a failure say which order broke and which part of the snapshot changed, so that a regression can be located quickly.

The `describe` lambda encodes totals, issues, `sourceAsOf`, product totals, both trend lists, diagnostics and the sorted charges, and joins the eight JSON texts into a single string. The loop then runs one `EXPECT_EQ` per row order on that string. The check itself is sound, but its failure message is hard to use. It prints two long strings without any boundary marks, and since both orders go through the same line, nothing says whether `interleaved` or `reversed` was being assembled.

I keep the same eight encodings but return them as a vector of strings, each starting with the name of its accessor. The loop compares them element by element, and a `SCOPED_TRACE` names the row order. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would print both of them in full, and the reader would again have to search for the mismatch. Naming the order through a Boolean and a conditional avoids a table type for just two inputs.

Suppose the reversed rows change only the usage trends. At present the failure shows two complete concatenations, each beginning with the JSON of the totals, and the mismatch lies somewhere in the middle. With the new lines, the trace says "reversed rows" and the one failing comparison shows two texts that begin with "usageTrends: ". If the totals change as well, `EXPECT_EQ` does not end the loop, so a second failure beginning with "totals: " is reported too.

The strictness stays the same, because every encoding that went into the joined string is still compared, and a label is identical on both sides. The number of parts is fixed by the lambda, so indexing `expectedParts` with the positions of `parts` is safe and needs no size check. The expected description does not depend on the loop, so I compute it once before it. Charges are still sorted before they are encoded, which means their order remains outside the comparison.

@@ -700,10 +700,17 @@
         // The other lists are encoded as they stand, which makes their order part of the
         // comparison.
         std::sort(charges.begin(), charges.end());
-        return json::encode(s.totals()) + json::encode(s.issues()) + json::encode(s.sourceAsOf()) +
-               json::encode(*s.usageProductTotals()) + json::encode(*s.usageTrends()) +
-               json::encode(*s.usageTotalTrends()) + json::encode(*s.usageDiagnostics()) +
-               json::encode(charges);
+        // Each part carries its name, so that a failed comparison tells which figure changed.
+        return std::vector<std::string>{
+            "totals: " + json::encode(s.totals()),
+            "issues: " + json::encode(s.issues()),
+            "sourceAsOf: " + json::encode(s.sourceAsOf()),
+            "usageProductTotals: " + json::encode(*s.usageProductTotals()),
+            "usageTrends: " + json::encode(*s.usageTrends()),
+            "usageTotalTrends: " + json::encode(*s.usageTotalTrends()),
+            "usageDiagnostics: " + json::encode(*s.usageDiagnostics()),
+            "usage: " + json::encode(charges),
+        };
     };
     // The last row ends at day 10, so with now at day 12 every row is observed and none is left
     // out of the figures.
@@ -715,8 +722,14 @@
     EXPECT_EQ(expected.usageDiagnostics()->size(), 1u);
     // Interleaving breaks up the runs of rows that share a dimension, while reversing keeps the
     // runs but turns the days around.
-    for (const auto& order : {interleaved, reversed}) {
-        EXPECT_EQ(describe(assemble({.rows = order, .nowDays = 12})), describe(expected));
+    const auto expectedParts = describe(expected);
+    for (const bool isReversed : {false, true}) {
+        SCOPED_TRACE(isReversed ? "reversed rows" : "interleaved rows");
+        const auto parts =
+            describe(assemble({.rows = isReversed ? reversed : interleaved, .nowDays = 12}));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i], expectedParts[i]);
+        }
     }
 }
 
